When setVolume refuses a volume label, the returned status quotes the label and the general rule, but not which part of the rule the label breaks. A control byte is hard to spot in the quoted text. The status should also carry the deciding fact: the label's length, or the first byte that is not printable and its position. Message text, error code and accepted labels stay as they are.

The label check folds two conditions into one refusal. A loop reduces the whole label to a single bool, printable, and the test then combines it with the comparison of label.size() against VolumeLabelLength. By the time the InvalidName status is built, the position and value of a bad byte are gone, so the text can only repeat the rule of at most 11 printable characters. For a label that is plainly too long, that is enough. For a short label with a stray control byte, the user sees a quoted text that looks valid and a rule that it seems to satisfy.

Status already has a place for this: its third constructor argument, the fact, meant for a few deciding words that a front end puts after its own lead-in. The label refusal leaves it empty today. I prefer filling it to rewording the message, because the message is shown as it stands and something may compare it, while the fact is additional. The code and text therefore stay exactly as they are. A front end that already appends a non-empty fact for InvalidName would start showing it here, which is probably welcome, but the command-line side still has to be checked for that.

I move the check into a helper, labelFault, which returns the fact, or an empty string when the label is acceptable. That keeps the decision and its explanation in one place, so they cannot drift apart. The accepted set is unchanged: bytes from 0x20 to 0x7E, and at most VolumeLabelLength of them. An empty label still passes, since the loop does not run and its size is 0.

The order matters when a label breaks both conditions. I look for an unprintable byte first, because size() counts bytes and a non-ASCII letter can take more than one. Reporting a number of characters would be wrong for such a label. Once the loop has passed, every byte is one printable ASCII character, so the size can honestly be called a character count. The byte goes through unsigned char before formatting, otherwise a negative char would print as a long sign-extended value. Positions count from 1, as a user would count them.

Take "WORK" followed by byte 0x07. Today it gives InvalidName with an empty fact; with the change the text is the same and the fact reads "byte 5 is 0x07, no printable character". "DISK 2024 BACK" also has an empty fact today, and gets "it is 14 characters long". Tests should pin both facts, plus a label that is too long and also holds a bad byte, where the byte must win. They should also check that the text is unchanged, that labels of 11 printable characters and of none still pass, and that a byte above 0x7E, such as 0xC3, prints as two hex digits.

@@ -19,6 +19,24 @@
 // Appended to each refusal text, since every refusal returns before anything is written.
 const char* const NothingChanged = "; nothing was changed";
 
+// What keeps `label` from being a volume label, as the fact of a refusal; empty when nothing does.
+// An unprintable byte is told before the length: a non-ASCII letter may take several bytes, so
+// the size counts characters only once every byte is known to be printable.
+std::string labelFault(const std::string& label) {
+    for (std::size_t i = 0; i < label.size(); ++i) {
+        const char c = label[i];
+        if (c >= 0x20 && c <= 0x7E)
+            continue;
+        char code[16];
+        std::snprintf(code, sizeof code, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(c)));
+        return "byte " + std::to_string(i + 1) + " is " + code + ", no printable character";
+    }
+    if (label.size() > VolumeLabelLength)
+        return "it is " + std::to_string(label.size()) + " characters long";
+    return {};
+}
+
 bool realDate(const LocalDate& date) {
     // February holds 29 here; the leap test below then refuses the 29th in other years, e.g.
     // 1900-02-29 passes the table but fails because 1900 divides by 100 and not by 400.
@@ -36,15 +54,15 @@
         return {ErrorCode::ReadOnly, "The disk image is open read-only; nothing was changed"};
     if (fields.label) {
         const std::string& label = *fields.label;
-        bool printable = true;
-        for (char c : label)
-            printable = printable && c >= 0x20 && c <= 0x7E;
-        // The size is counted in bytes, so twelve printable characters are refused, and so is a
-        // single control or non-ASCII byte.
-        if (label.size() > VolumeLabelLength || !printable)
-            return {ErrorCode::InvalidName, "\"" + label + "\" is no volume label (at most " +
-                                                std::to_string(VolumeLabelLength) +
-                                                " printable characters)" + NothingChanged};
+        // Twelve printable characters are refused, and so is a single control or non-ASCII byte;
+        // the text gives the whole rule, the fact the part of it that this label breaks.
+        const std::string fault = labelFault(label);
+        if (!fault.empty())
+            return {ErrorCode::InvalidName,
+                    "\"" + label + "\" is no volume label (at most " +
+                        std::to_string(VolumeLabelLength) + " printable characters)" +
+                        NothingChanged,
+                    fault};
     }
     if (fields.date) {
         const LocalDate& date = *fields.date;
